Separator lines and spacer strips from mails and web pages are not recognised as graphics. An image 600 pixels wide and 2 high has 1200 pixels, far above the counting-pixel limit, so without scene classification an opaque one stays undetermined although it cannot hold any text. Images at most 3 pixels thick, and images that show just one thin, long line on a ground of exactly one colour, should be judged a graphic from the pixels alone, with a reason of their own. This should also hold for lines on a transparent ground, and no scene classification should be spent on them.

pruefe has one size-based verdict today: if pixel is at most WINZIG_BILDPUNKTE, which is 16, the image is a "grafik" with the reason "zaehlpixel". That test looks at the area only. A separator from a mail is typically very wide and very thin, so its area is large even though there is nothing to read in it. It passes the test and moves on to scene classification as if it were a photo or a scan.

What happens next depends on the platform. The Vision framework exists only on macOS, so elsewhere the map of scenes stays empty, and the opening comment says that the transparent share is then the only thing that can decide. An opaque line has no transparent share, so it ends as "unbestimmt". That matters because eindeutig_sonstig is true only for "motiv" and "grafik", and both the intake and the mail rules ask pruefe about files. Where Vision is available, a request is spent on an image whose shape already answers the question.

Take an opaque grey image of 600 x 2 in three channels. Now pixel is 1200, which is above 16, and transparenz stays 0 because the image does not have 4 channels. Without classification the verdict is "unbestimmt" with the reason "ohne_szenenerkennung". With the new rule the shorter side is 2, which is within the limit of 3, so the result is "grafik", "trennlinie", "pixel" with no scenes, and AppleVisionEngine is not even constructed.

Raising WINZIG_BILDPUNKTE is the obvious shortcut, but it is the wrong measure. To catch 600 x 2 the limit would have to be 1200, and an image of 40 x 30 has exactly that area and can show a readable number. The constant also lives in the header, and the tests expect a 5 x 4 image to come out as "ohne_szenenerkennung". So the thickness has to be judged separately from the area. I pick 3 as the limit because no letter or digit is legible in 3 rows of pixels, and because the 5 x 4 image, with a shorter side of 4, stays outside it.

Many separators carry some padding, for example a white image of 600 x 20 with one grey row in the middle. Its own shorter side is 20, so the first check alone would miss it. I therefore also look at what is drawn: umriss marks every pixel that differs from the ground colour and returns the rectangle around those pixels. For this example the rectangle is 600 x 1, and that is a line by any reading.

The ground colour has to come from somewhere, and a corner is the natural place. One corner is not enough, though. If the grey row is row 0, the first pixel is grey, and the rectangle around everything else is 600 x 19. Taking the last pixel as the ground gives 600 x 1 again. The same pair of opposite corners covers a line at the bottom edge and vertical lines at the left or right edge, so trennlinie tries both and accepts the image if either one yields a line.

Thickness alone would be too generous for drawn content. A lone "l" or "1" with a stroke of 2 pixels also fits into a very narrow rectangle, and such an image does contain text. For that reason linienfoermig also requires the length to be at least 20 times the thickness, so a stroke of 2 pixels has to reach 40 pixels before it counts as a line. The ratio does not apply when the whole image is at most 3 pixels thick, because there is no room for a glyph there whatever the length is.

An image of one single colour needs care. For it the mask has no set pixel, and cv::boundingRect returns an empty rectangle. Its thickness is 0, and linienfoermig asks for at least 1, so a plain image of ordinary size is not taken for a line. It continues to the rules as before. I do not want to declare blank images graphics here, since that is a different question from whether something is a separator.

The comparison with the ground is exact on purpose. cv::inRange with the same colour as lower and upper bound accepts a pixel only if every channel matches, including alpha when there is one. An image whose ground is disturbed by lossy compression usually yields a large rectangle and keeps its present path. That is the safe direction, because a wrong "grafik" could push a real document aside, while a missed line merely stays where it is now. A tolerance would be a threshold I could not justify from this code.

Lines on a transparent ground change slightly. With 4 channels, the transparent pixels are the ground and the line is what differs, so these images now get "trennlinie" even where the transparent share would decide otherwise. The verdict without classification is "grafik" either way, and only the reason differs. With classification, the early return means that the result carries no scenes. I accept this, because one reason for one kind of image is easier to follow than a reason that depends on the ground.

The order of the early verdicts matters too. The check for "zaehlpixel" stays first, so 1 x 1 and 4 x 4 keep the reason the tests expect, although a 1 x 1 image would also satisfy the thickness limit. The line is measured inside the try block, since bild exists only there, and the result is carried out in a bool next to pixel and transparenz. charakter_aus is declared in the header with two parameters, so I leave it alone. The two limits are private to this file, and the opening comment has to speak of three early verdicts instead of two.

Tests should pin 600 x 2 as "trennlinie", then 600 x 20 with a single row in the middle, at the top and at the bottom, plus one vertical case. On the other side, a plain 600 x 20 image and a short stroke of 2 x 20 on a larger ground must not become lines. The stroke is the case most worth having, because it guards the ratio of 20. The existing expectations for 4 x 4 and 5 x 4 already hold the border with the counting pixel.

@@ -1,15 +1,16 @@
 /*
  * Judges an image in two stages: pruefe gathers facts from the pixels and, where it can, from
- * scene classification, and charakter_aus turns these facts into a verdict. Two verdicts fall
- * early, for an image that cannot be opened and for one of very few pixels. A failed or skipped
- * classification is no error: it reaches the rules as an empty map, and then only the transparent
- * share can still decide.
+ * scene classification, and charakter_aus turns these facts into a verdict. Three verdicts fall
+ * early: for an image that cannot be opened, for one of very few pixels and for one that is or
+ * shows nothing but a separator line. A failed or skipped classification is no error: it reaches
+ * the rules as an empty map, and then only the transparent share can still decide.
  */
 #include "fendrel/ocr/dokumentcharakter.hpp"
 
 
 #include <algorithm>
 #include <array>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Thickness of a separator line in pixels: no letter or digit is legible in 3 rows or columns.
+constexpr int LINIE_DICKE_HOECHSTENS = 3;
+// A line drawn on a plain ground is at least this many times as long as it is thick. This keeps a
+// lone "l" or "1" out: with a stroke of 2 pixels it would have to be 40 pixels tall.
+constexpr int LINIE_LAENGE_ZU_DICKE = 20;
+
 const std::array<const char*, 18> DOKUMENT_SZENEN = {
     "map",      "book",     "menu",      "text",       "chart",       "paper",
     "poster",   "ticket",   "diagram",   "receipt",    "calendar",    "document",
@@ -37,6 +44,38 @@
 bool dokumentszene(const std::string& label) {
   return std::any_of(DOKUMENT_SZENEN.begin(), DOKUMENT_SZENEN.end(),
                      [&](const char* s) { return label == s; });
+}
+
+// The smallest rectangle around the pixels that differ from the ground colour; empty if none does.
+cv::Rect umriss(const cv::Mat& pixel, const cv::Scalar& grund) {
+  cv::Mat anders;
+  // First 255 where every channel equals the ground, then turned round.
+  cv::inRange(pixel, grund, grund, anders);
+  cv::bitwise_not(anders, anders);
+  return cv::boundingRect(anders);
+}
+
+// An empty rectangle has thickness 0 and is no line.
+bool linienfoermig(const cv::Rect& r) {
+  const int dicke = std::min(r.width, r.height);
+  const int laenge = std::max(r.width, r.height);
+  return dicke >= 1 && dicke <= LINIE_DICKE_HOECHSTENS &&
+         laenge >= dicke * LINIE_LAENGE_ZU_DICKE;
+}
+
+// Whether the image is a thin strip as a whole (600 x 2) or shows just one line on a ground of one
+// colour (600 x 20 with a single grey row).
+bool trennlinie(const cv::Mat& pixel) {
+  if (std::min(pixel.cols, pixel.rows) <= LINIE_DICKE_HOECHSTENS) return true;
+  // Two opposite corners are tried as the ground: a line along an edge covers one of them, but
+  // not the other.
+  const std::array<cv::Point, 2> ecken = {cv::Point(0, 0),
+                                          cv::Point(pixel.cols - 1, pixel.rows - 1)};
+  return std::any_of(ecken.begin(), ecken.end(), [&](const cv::Point& ecke) {
+    // The mean of one pixel is its colour, whatever the number of channels.
+    const cv::Scalar grund = cv::mean(pixel(cv::Rect(ecke, cv::Size(1, 1))));
+    return linienfoermig(umriss(pixel, grund));
+  });
 }
 
 }  // namespace
@@ -75,9 +114,12 @@
 Charakter pruefe(const std::filesystem::path& path, bool vision_fragen) {
   long long pixel = 0;
   double transparenz = 0;
+  bool linie = false;
   try {
     Bild bild = oeffnen(path);
     pixel = static_cast<long long>(bild.pixel.cols) * bild.pixel.rows;
+    // Measured at full size: scaling down would blur a thin line into its ground.
+    linie = trennlinie(bild.pixel);
     if (bild.pixel.channels() == 4) {
       cv::Mat alpha;
       cv::extractChannel(bild.pixel, alpha, 3);
@@ -99,6 +141,8 @@
     return {"unbestimmt", "bild_nicht_lesbar", "pixel", {}};
   }
   if (pixel <= WINZIG_BILDPUNKTE) return {"grafik", "zaehlpixel", "pixel", {}};
+  // The shape settles it, on a transparent ground too; no scene classification is needed.
+  if (linie) return {"grafik", "trennlinie", "pixel", {}};
   std::map<std::string, double> szenen;
   AppleVisionEngine vision;
   if (vision_fragen && vision.available()) {
